When the last cut-scene ends while the game is paused, the player does not get input back from the timeline manager. The end is handled once: TimeLineEnd goes out, but pointer routing stays off, TouchOn is not raised and no autosave is made, even after the pause is lifted. A level can then look frozen.

Input should come back once the pause is over, with the same TouchOn and autosave as after an ordinary end, unless another cut-scene has started by then. TimeLineEnd should still go out at the moment the clip ends, and ends outside a pause should behave as they do now.

TouchEnabled handles the end of the queue. It first sets endTimeLine to true, and then returns input only if routing exists, the queue is empty, routing is disabled and the game is not paused. After that block it clears IsTimeLine and raises TimeLineEnd regardless. update calls it only while endTimeLine is false, so each end gets a single call.

That single call is the problem. If IsPause is true at that moment, the whole block that enables routing, raises TouchOn and calls AutoSave is skipped. Because endTimeLine is already true, update does not come back to it when the pause lifts. A loading screen is treated better: update checks IsLoading before calling TouchEnabled, so the flag stays false and the end is merely delayed. The pause has no such protection, and the return of input is lost.

The shortest fix would be to add IsPause to the condition in update, next to IsLoading. I decide against it because it would also hold back TimeLineEnd and the clearing of IsTimeLine, both of which happen during a pause today. Listeners of that event, and code that reads IsTimeLine, may depend on that timing. Only the return of input has to wait, so only that part should be put off.

Leaving endTimeLine false during a pause does not work either. update would call TouchEnabled again on every frame of the pause, and TimeLineEnd would go out each time. Repeating the attempt whenever routing happens to be off would be wrong in another way, since other code may switch the same component off as an input lock. The wait therefore has to belong to one particular end. A small routine on the manager expresses this without a new member: it waits for the pause to lift, acts at most once and finishes.

I move the return of input into a helper, give_touch_back, which enables routing, raises TouchOn unless loading is up, and then autosaves, in the order used today. TouchEnabled calls it directly when the game is not paused, so an ordinary end runs the same steps as before. When the game is paused, it starts touch_after_pause instead. The old inner check for the pause goes away, because the helper is reached only when there is none. The routine also waits for IsLoading to clear, which matches how update treats loading and keeps the late autosave from being refused by a loading screen.

Take a clip that ends with IsPause true, an empty queue and routing disabled. Under the present lines `!paused` is false, so the block is skipped, IsTimeLine becomes false and TimeLineEnd goes out. When IsPause later becomes false, endTimeLine is still true and routing remains disabled. Under the new lines IsTimeLine and TimeLineEnd behave the same at the end of the clip, but the routine is waiting. Once IsPause and IsLoading are both false, it finds endTimeLine true and routing disabled, enables routing, raises TouchOn and calls AutoSave.

Now suppose a listener of TimeLineEnd, or anything else during the pause, starts another clip. Set clears endTimeLine, so when the routine wakes it sees false and returns without touching routing. That clip's own end is then responsible for input. If the second clip also ends within the same pause, two routines are waiting. The first one enables routing, and the second finds it enabled and does nothing, so TouchOn is raised once. If a TouchOn listener starts a clip in between, endTimeLine is false again and the second routine stops there.

Some cases stay deliberately quiet. A loop that ran out leaves routing enabled, so no routine is started, and the end event is all it brings, as now. If whatever closes the pause enables routing itself before the routine wakes, the routine raises no TouchOn and makes no autosave, just as TouchEnabled does nothing with routing that is already on. The routine belongs to the manager, so it ends if the manager is destroyed, and the raw pointer it holds does not outlive the component. It also ends if the manager's object is deactivated, which probably does not happen to a level's queue during a pause.

Several comments need to follow. The remark in Set says that TouchEnabled is what turns routing back on, which is no longer the full story. The one in update should say that a pause, unlike loading, does not delay the end itself. The overview at the top should mention the late return of input too.

A test should let a non-looping clip end with IsPause set and check that TimeLineEnd is raised once while routing is still off and TouchOn has not been raised. It should then clear IsPause, step a few frames and expect routing on and one TouchOn. A second case should start a new clip before clearing IsPause and check that routing stays off while that clip plays. A third should keep IsLoading set after the pause and expect input only when loading is finished.

@@ -3,7 +3,8 @@
  * starts entry, which queues the opening cut-scene, waits and then sets isInitManager; until then
  * update does nothing. After that, update calls Next when the player falls idle and TouchEnabled
  * once the queue is empty. Clips start through Set, which switches pointer routing and clears
- * endTimeLine, the flag that keeps an end from being handled twice.
+ * endTimeLine, the flag that keeps an end from being handled twice. An end that falls into a game
+ * pause is announced at once, but input comes back only when the pause is over.
  */
 #include "cutscenes/timeline_manager.h"
 
@@ -61,6 +62,32 @@
 void raise(EventName e) {
   if (EventInstance* events = EventInstance::Instance()) events->ScriptInvoke(e);
 }
+
+// Returns input to the player after the last clip: routing first, so that listeners of TouchOn
+// find it enabled, and the autosave after them.
+void give_touch_back(Component& routing, GameProgressManager* game) {
+  routing.set_enabled(true);
+  if (!(game && game->IsLoading)) {
+    log::info(">> TIME LINE MANAGER ->> TOUCH ON");
+    raise(EventName::TouchOn);
+  }
+  if (game) game->AutoSave();
+}
+
+// Returns input for an end that fell into a game pause. Runs on the manager, so it ends with it
+// and `manager` stays valid throughout.
+Routine touch_after_pause(TimelineManager* manager) {
+  // Loading is waited for as well, as update does before it handles an end.
+  co_await until([] {
+    const GameProgressManager* game = GameProgressManager::Manager();
+    return !game || (!game->IsPause && !game->IsLoading);
+  });
+  // False again when a clip has started since; the end of that clip then returns input.
+  if (!manager->endTimeLine) co_return;
+  // Already enabled when two ends fell into one pause and the other one was served first.
+  Component* routing = manager->_TouchCotroller.get();
+  if (routing && !routing->enabled()) give_touch_back(*routing, GameProgressManager::Manager());
+}
 }  // namespace
 
 std::shared_ptr<Timeline> TimelineStart::Get(Random& random) const {
@@ -174,7 +201,8 @@
     player->set_asset(asset);
     player->set_wrap_mode(isLoop ? WrapMode::Loop : WrapMode::None);
   }
-  // A null asset also turns routing off; TouchEnabled is what turns it back on.
+  // A null asset also turns routing off; TouchEnabled turns it back on, or has touch_after_pause
+  // do so when the game is paused.
   if (Component* routing = _TouchCotroller.get()) routing->set_enabled(isLoop);
   if (!asset) return;
   if (GameProgressManager* game = GameProgressManager::Manager()) game->IsTimeLine = true;
@@ -201,7 +229,8 @@
   if (!isInitManager) return;
   GameProgressManager* game = GameProgressManager::Manager();
   // endTimeLine begins true, so a level that has played nothing announces no end. During loading
-  // the flag stays false, which delays the end handling instead of losing it.
+  // the flag stays false, which delays the end handling instead of losing it. A game pause does
+  // not delay the end; TouchEnabled then puts off the return of input alone.
   if (!player_busy() && _ClipQueue.empty() && !isPause && !endTimeLine && !(game && game->IsLoading)) TouchEnabled();
   // Asked again: a reaction to the end may have queued and started a clip.
   if (!_ClipQueue.empty() && !player_busy() && !isPause) {
@@ -217,17 +246,14 @@
   // stand.
   endTimeLine = true;
   GameProgressManager* game = GameProgressManager::Manager();
-  const bool paused = game && game->IsPause;
   Component* routing = _TouchCotroller.get();
   // A loop that RemoveFromQueue let run out leaves routing enabled, so it brings no TouchOn and no
   // autosave, only the end event.
-  if (routing && _ClipQueue.empty() && !routing->enabled() && !paused) {
-    routing->set_enabled(true);
-    if (!(game && game->IsLoading) && !paused) {
-      log::info(">> TIME LINE MANAGER ->> TOUCH ON");
-      raise(EventName::TouchOn);
-    }
-    if (game) game->AutoSave();
+  if (routing && _ClipQueue.empty() && !routing->enabled()) {
+    // With endTimeLine set, update does not come back to this end, so a paused game needs
+    // something that waits for the pause to lift.
+    if (game && game->IsPause) start_routine(touch_after_pause(this));
+    else give_touch_back(*routing, game);
   }
   // Cleared before TimeLineEnd, so a clip started by a listener of that event keeps the flag true.
   if (game) game->IsTimeLine = false;
